The shared entry rules are only partly pinned down by these tests. The temperature checks convert Celsius values that land on a whole degree Fahrenheit and never convert back. The guard is not checked for a handler that refuses an entry itself. Mach and speed limits are tried only through page keys, so a failure there does not show which rule broke. Please cover halves and the conversion back, the guard's result after a handler's own refusal, the Mach, speed and cruise altitude limits at their ends, not-a-number for Mach and speed, and how a slash entry is split.

The checks here that involve limits run through a cockpit: they set a scratchpad text, press a line key and compare the scratchpad with either an empty text or "INVALID ENTRY". That is a good test of a page, but it joins several rules into one result. If `340/.82` is refused one day, the failure names the page, the key and the entry, but not whether the split, the number reading or the limit comparison is at fault. The performance pages share these rules, so I want each of them to fail under its own name.

The temperature checks have a different weakness. The visible conversions of 15, -5 and -40 degrees Celsius give 59, 23 and -40, and all of those results are exact. No rounding takes place, so rounding half up, rounding half to even and plain truncation would all satisfy them. With 2.5 the exact result is 36.5, and with 7.5 it is 45.5. Expecting 36 rules out half up, which gives 37, and expecting 46 rules out truncation, which gives 45. The two values are only useful as a pair.

For the way back I take 59, 23 and -40 again, because they must return 15, -5 and -40. `fahrenheit_to_celsius` returns a double, so I compare with `EXPECT_DOUBLE_EQ`. The implementation may multiply by five ninths or divide by 1.8, and the last bit can differ between the two. I leave out fractional Celsius results, since these whole values are enough to catch a wrong offset or factor.

The guard has a subtle contract: it returns false after an unreadable number or an overflow, but true when the body reaches its end, even if the body called `reject`. The screen looks the same in both cases. With "250" in the scratchpad and a body that only rejects, the scratchpad becomes "INVALID ENTRY" and "250" is kept in `saved_scratchpad`, yet the result must be true. A caller that reads the result as "entry accepted" would be wrong, and someone tidying the guard could easily change it to match that reading. I add the check after the loop because it reuses the same `fmc` and `pad`, and setting `pad` first replaces the message that the last case leaves behind.

The Mach limits deserve a direct check because of their types. The limits are floats and the entered value is a double. The float nearest to .82 lies slightly below the double .82, and the float nearest to .40 lies slightly above the double .40. A comparison made in double would therefore refuse both ends, although the pilot types exactly the limit. Calling `mach_within` with 0.40 and 0.82 against `0.40f` and `0.82f` expects true for both, while 0.39 and 0.83 are refused.

Speeds are compared as whole knots, so 210, 340 and 340.4 are within 210 to 340, while 209 and 341 are not. I choose 340.4 because it becomes 340 whether the fraction is rounded or dropped. A value such as 340.6 would depend on which of the two is used, and that choice should not be fixed by guesswork. Not-a-number must be refused by both functions. It cannot be typed at a line key, so a direct call is the natural way to test it, and `<limits>` supplies the value.

The cruise altitude rule differs at its lower end. Sea level itself is refused and the upper end is accepted, so against 35000 I expect 1 and 35000 to pass, and -1, 0 and 35001 to fail. Putting it beside the other limits makes this difference easy to see.

For `split_at_slash` the table holds the three ordinary shapes and two edge cases. "280/" and "280" give the same two texts, so only the `slash` member tells them apart. "280/.78/1" must leave ".78/1" as the second part, which shows that the first slash splits and the rest is left alone for the number reader to refuse. I considered adding more cockpit cases instead, but they would again report only accepted or refused. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "fmc/core/kit/perf_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fmc/core/testing/cockpit.h"
 #include "fmc/fmc.h"
@@ -56,6 +58,12 @@
   EXPECT_EQ(celsius_to_fahrenheit(15), 59);
   EXPECT_EQ(celsius_to_fahrenheit(-5), 23);
   EXPECT_EQ(celsius_to_fahrenheit(-40), -40);
+  // Halves go to the even degree: 2.5 C is 36.5 F and 7.5 C is 45.5 F.
+  EXPECT_EQ(celsius_to_fahrenheit(2.5), 36);
+  EXPECT_EQ(celsius_to_fahrenheit(7.5), 46);
+  EXPECT_DOUBLE_EQ(fahrenheit_to_celsius(59), 15);
+  EXPECT_DOUBLE_EQ(fahrenheit_to_celsius(23), -5);
+  EXPECT_DOUBLE_EQ(fahrenheit_to_celsius(-40), -40);
 }
 
 TEST(PerfEntry, UnreadableNumbersAndOverflowsEndTheHandlerWithInvalidEntry) {
@@ -81,6 +89,13 @@
       EXPECT_EQ(fmc.core.pages.saved_scratchpad, text);
     }
   }
+
+  // A handler that refuses the entry itself leaves the same message and saved text, but its body
+  // ran to the end, so the guard returns true.
+  pad = "250";
+  EXPECT_TRUE(guarded_entry(fmc, [&] { reject(fmc, FmcMessage::InvalidEntry); }));
+  EXPECT_EQ(pad, "INVALID ENTRY");
+  EXPECT_EQ(fmc.core.pages.saved_scratchpad, "250");
 }
 
 // Each page's speed and Mach entries at both ends of their limits (the start-up limits: climb
@@ -125,5 +140,36 @@
   }
 }
 
+// The limit rules without a page. The float nearest to .82 lies below the double and the one
+// nearest to .40 above it, so a Mach compared in double would be refused at both ends.
+TEST(PerfEntry, LimitsHoldAtTheirEndsAndRefuseNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double mach : {0.40, 0.82}) EXPECT_TRUE(mach_within(mach, 0.40f, 0.82f)) << mach;
+  for (double mach : {0.39, 0.83, not_a_number}) EXPECT_FALSE(mach_within(mach, 0.40f, 0.82f)) << mach;
+  // 340.4 is 340 as a whole number of knots.
+  for (double speed : {210.0, 340.0, 340.4}) EXPECT_TRUE(speed_within(speed, 210, 340)) << speed;
+  for (double speed : {209.0, 341.0, not_a_number}) EXPECT_FALSE(speed_within(speed, 210, 340)) << speed;
+  // A cruise altitude must be above sea level, so 0 is refused, while the upper end is taken.
+  for (std::int32_t altitude : {1, 35000}) EXPECT_TRUE(flyable_cruise_altitude(altitude, 35000)) << altitude;
+  for (std::int32_t altitude : {-1, 0, 35001}) EXPECT_FALSE(flyable_cruise_altitude(altitude, 35000)) << altitude;
+}
+
+// "280/" and "280" give the same two texts, and only `slash` tells them apart.
+TEST(PerfEntry, SlashEntriesSplitAtTheFirstSlash) {
+  const struct {
+    const char* text;
+    const char* first;
+    const char* second;
+    bool slash;
+  } cases[] = {{"280/.78", "280", ".78", true}, {"/.78", "", ".78", true}, {"280", "280", "", false},
+               {"280/", "280", "", true}, {"280/.78/1", "280", ".78/1", true}};
+  for (const auto& k : cases) {
+    const SlashEntry entry = split_at_slash(k.text);
+    EXPECT_EQ(entry.first, k.first) << k.text;
+    EXPECT_EQ(entry.second, k.second) << k.text;
+    EXPECT_EQ(entry.slash, k.slash) << k.text;
+  }
+}
+
 }  // namespace
 }  // namespace lunavex
